In the tiler, `Write_Tiles` mixes the work of cutting tiles with the details of how the map bitmap is stored. The top-down or bottom-up rule is spelled out twice in different arithmetic, the fallback from mapped rows to a copied buffer sits inside the band loop, and the length of a tile row is kept as two numbers that are always added back together. Please tidy this so that the storage order and the source of a band's bytes are settled in one place and the loop reads as plain tile cutting. The tile files, progress texts and error flags must stay exactly as they are.

`Write_Tiles` goes through the map one band of `T` rows at a time and gathers each tile from that band. The loop has to know three things that have little to do with cutting tiles: which way the map's rows are stored, whether the band's bytes are mapped or copied, and how a tile row divides into pixels and padding. Each of these leaks into several expressions, so reading the loop means holding them all in mind at once.

The storage order is the clearest duplication. The band's first stored row is `m.top_down ? y0 : m.height - y0 - n`, and further down the row inside the band is `m.top_down ? y - y0 : (m.height - 1 - y) - first`. Both are the same mapping from a map row to a stored row, written in two shapes that must agree. `plat::BmpLayout` already has that mapping as `StoredIndex`, so the tiler has no need to restate it.

The second leak is the origin of the bytes. The loop asks `MapStoredRows` for the band, and when that gives nullptr it sizes a vector named `band`, calls `ReadStoredRows` and points `rows_at` at the copy. After that, `band` may be empty while `rows_at` is the real band, which is a misleading pair of names. The offset into the band is then computed by hand from `rows_at`, `in_band`, `row_bytes`, `x0` and `bpp`.

I want a small class in the unnamed namespace, `Map_Band`, that owns these decisions. `Take(top, height)` fetches the rows of a band and says whether that worked, and `Pixels(x, y)` gives the address of a map pixel inside the band. The loop then talks only in map coordinates, and the two functions share one stored index, `first_`, so they cannot drift apart.

A free function returning a pointer would hide the fallback, but the caller would still have to carry `first` and the pointer and combine them with the storage order. Moving the whole tile body into its own function is another option, but it would need the window, layout, headers, palette, band position and file name as parameters, and the row arithmetic would only move elsewhere. The band is the natural unit because it has state that several tiles share.

For `first_` I take the smaller of `StoredIndex(top)` and `StoredIndex(top + height - 1)`. A band is contiguous in the file in either order, so its lowest stored index belongs to one of its two edge rows. Take a bottom-up map 4100 rows high with `T` at 2000. For the first band, the present formula gives 4100 - 0 - 2000, which is 2100; the new one takes the smaller of 4099 and 2100, which is also 2100. For the last band, `y0` is 4000 and `n` is 100, and both formulas give 0. Stored top-down, that last band starts at 4000 under both.

The row address follows the same way. In that bottom-up last band, the first row written is map row 4099. Today `in_band` is (4100 - 1 - 4099) - 0, which is 0, and `Pixels` computes `StoredIndex(4099) - first_`, also 0. In the top-down case, the present code gives 4099 - 4000 and the new code gives the same 99. The column offset remains `x` times the bytes per pixel, so each `Append` receives the same address as before.

The tile row length can be simplified alongside this, because it is part of the same arithmetic. `tile_row` and `tile_pad` are derived by subtracting one from `BmpRowBytes`, and every use adds them back together: in `tile_length`, in the blank rows below the map and in the filler after each row's pixels. A single `tile_row_bytes` says the same thing. The pixel bytes that a tile takes from a map row become `used`, instead of `w * bpp` being written out twice.

The filler after the last column shows that the sizes hold. For an 8-bit map 4100 pixels wide, the third tile starts at `x0` 4000 and has 100 pixels. Today the filler is 2000 - 100 + 0, and with the single length it is 2000 - 100, so 1900 zero bytes both times. Where padding exists, say 24 bits and a side of 5 with 2 pixels used, the present sum is 15 - 6 + 1 and the new one is 16 - 6, both 10.

The copy buffer needs some care. Today it is sized once, to the smaller of `T` and the map height times the row length. `Take` resizes it to the band it is asked for. Bands never grow from top to bottom, so after the first copied band the vector only keeps its size or shrinks, and shrinking a vector by `resize` does not give its storage back or reallocate it. A map whose mapping fails only on a short last band allocates less than it does now. The buffer is still untouched as long as mapping works.

Lifetimes matter too, because `GatherWriter` keeps pointers to its pieces until it is flushed or closed, and a mapping is valid only until the next `MapStoredRows` call. `Take` runs once per band, before the tile loop of that band, exactly where the mapping happens today, so the pointers live as long as they do now. A failed read still sets `Tiling_Map_Unreadable` and leaves the band loop before any tile of that band is started.

A test should pin down bytes rather than structure: tile the same picture stored bottom-up and top-down, in 8 and in 24 bits, with sides that are no multiple of the tile size, and compare the tile files of both orders. A small `Tile_Size` that forces row padding would exercise the filler cheaply. The copied path is harder to reach, since it depends on the system refusing a mapping, so there I rely on `Take` leaving `rows_` and `first_` with the same meaning on both paths.

@@ -38,6 +38,41 @@
     }
     return true;
 }
+
+// A band of map rows taken from the file in one piece, addressed by map column and row: only
+// this class knows which way the map is stored and where the band's bytes lie.
+class Map_Band {
+public:
+    explicit Map_Band(plat::BmpReader& map) : map_(map) {}
+
+    // Takes the `height` map rows from row `top` on in place of the band before; false when
+    // they cannot be read.
+    bool Take(int64_t top, int64_t height) {
+        const plat::BmpLayout& m = map_.Layout();
+        // The band's rows are contiguous in the file whichever way the map is stored.
+        first_ = std::min(m.StoredIndex(top), m.StoredIndex(top + height - 1));
+        // Mapped rows go from the page cache straight to the tile files; a copy serves where
+        // the system cannot map them.
+        rows_ = map_.MapStoredRows(first_, height);
+        if (rows_) return true;
+        copy_.resize(static_cast<std::size_t>(height) * static_cast<std::size_t>(m.row_bytes));
+        rows_ = copy_.data();
+        return map_.ReadStoredRows(first_, height, copy_.data());
+    }
+
+    // The pixels of map row `y`, a row of the band, from map column `x` on.
+    const uint8_t* Pixels(int64_t x, int64_t y) const {
+        const plat::BmpLayout& m = map_.Layout();
+        const std::size_t in_band = static_cast<std::size_t>(m.StoredIndex(y) - first_);
+        return rows_ + in_band * static_cast<std::size_t>(m.row_bytes) + static_cast<std::size_t>(x) * (m.bits / 8);
+    }
+
+private:
+    plat::BmpReader& map_;
+    int64_t first_ = 0;  // stored index of the row at rows_
+    const uint8_t* rows_ = nullptr;
+    std::vector<uint8_t> copy_;
+};
 
 // The tiles are written band by band: one band of Tile_Size map rows is taken from the file in
 // one piece and every tile of it is gathered straight from that band, so the map never sits in
@@ -49,8 +84,7 @@
     const int64_t T = tile_info_header.width;
     if (T < 1 || tile_info_header.height != T) return Tiling_Map_Unreadable;
     const std::size_t bpp = m.bits / 8;
-    const std::size_t tile_row = static_cast<std::size_t>(T) * bpp;
-    const std::size_t tile_pad = static_cast<std::size_t>(plat::BmpRowBytes(static_cast<uint64_t>(T), m.bits)) - tile_row;
+    const std::size_t tile_row_bytes = static_cast<std::size_t>(plat::BmpRowBytes(static_cast<uint64_t>(T), m.bits));
     int32_t cols = 0, rows = 0;
     if (!Com_Tile_Grid(m.width, m.height, cols, rows)) return Tiling_Map_Unreadable;
     const int64_t count = int64_t{cols} * rows;
@@ -63,30 +97,20 @@
 
     const auto headers = plat::EncodeBmpHeaders(tile_file_header, tile_info_header);
     const uint64_t tile_length = headers.size() + (palette ? palette->size() : 0) +
-                                 static_cast<uint64_t>(T) * (tile_row + tile_pad);
-    const std::size_t row_bytes = static_cast<std::size_t>(m.row_bytes);
-    std::vector<uint8_t> band;
+                                 static_cast<uint64_t>(T) * tile_row_bytes;
+    Map_Band band(map);
     int64_t done = 0;
     int16_t error = Tiling_Done;
     for (int32_t r = 0; r < rows && error == Tiling_Done; ++r) {
         const int64_t y0 = int64_t{r} * T;
         const int64_t n = std::min<int64_t>(T, m.height - y0);
-        // The band's rows are contiguous in the file whichever way the map is stored.
-        const int64_t first = m.top_down ? y0 : m.height - y0 - n;
-        // Mapped rows go from the page cache straight to the tile files; a copy serves where
-        // the system cannot map them.
-        const uint8_t* rows_at = map.MapStoredRows(first, n);
-        if (!rows_at) {
-            if (band.empty()) band.resize(static_cast<std::size_t>(std::min<int64_t>(T, m.height)) * row_bytes);
-            if (!map.ReadStoredRows(first, n, band.data())) {
-                error = Tiling_Map_Unreadable;
-                break;
-            }
-            rows_at = band.data();
+        if (!band.Take(y0, n)) {
+            error = Tiling_Map_Unreadable;
+            break;
         }
         for (int32_t c = 0; c < cols; ++c) {
             const int64_t x0 = int64_t{c} * T;
-            const std::size_t w = static_cast<std::size_t>(std::min<int64_t>(T, m.width - x0));
+            const std::size_t used = static_cast<std::size_t>(std::min<int64_t>(T, m.width - x0)) * bpp;
             window.Set_LPourCent("0%");
             ++done;
             window.Set_LNbTex(Number_With_Blank(done));
@@ -100,13 +124,11 @@
             out.Append(headers.data(), headers.size());
             if (palette) out.Append(palette->data(), palette->size());
             // Tile rows below the map's bottom edge come first: rows are stored bottom first.
-            out.Append(nullptr, static_cast<std::size_t>(T - n) * (tile_row + tile_pad));
+            out.Append(nullptr, static_cast<std::size_t>(T - n) * tile_row_bytes);
             for (int64_t k = 0; k < n; ++k) {
-                const int64_t y = y0 + n - 1 - k;  // from the band's bottom row up
-                const int64_t in_band = m.top_down ? y - y0 : (m.height - 1 - y) - first;
-                out.Append(rows_at + static_cast<std::size_t>(in_band) * row_bytes + static_cast<std::size_t>(x0) * bpp,
-                           w * bpp);
-                out.Append(nullptr, tile_row - w * bpp + tile_pad);
+                // From the band's bottom row up.
+                out.Append(band.Pixels(x0, y0 + n - 1 - k), used);
+                out.Append(nullptr, tile_row_bytes - used);
                 if ((k + 1) % 10 == 0)
                     window.Set_LPourCent(std::to_string(SYST_Round(static_cast<double>(k + 1) * 100.0 / static_cast<double>(T))) + "%");
             }
